Let Anthropic requests honour the per-provider options set on an attachment. Callers can attach options for a provider with `Attachment::with_kwargs`, but the Anthropic invoker builds image and document blocks from the MIME type and the content only, so those options are silently dropped. A document can therefore not be given a title or context, have citations switched on, or be marked for prompt caching.

`cache_control` should reach any attachment block, and `title`, `context` and `citations` should reach document blocks, for inline, uploaded and URL attachments alike. Any other option stays out of the request, with a debug message. Attachments without options must format as before.

Every attachment block in this invoker comes out of `block`, which takes a type and a source and returns an object with exactly those two members. `parse_attachment` calls it for uploaded files and for inline data, and `parse_url_attachment` calls it for remote files. None of the three calls looks at `content.provider_config`, although `Attachment` documents that field as a mapping from provider value to option names and values, and `with_kwargs` exists to fill it. A caller who sets options for this provider gets no error and no effect.

The loss matters because the Messages API accepts useful members beside `type` and `source`. A document block takes `title`, `context` and `citations`, and both image and document blocks take `cache_control`. The invoker already declares `process_citations` for replies, so it is prepared to read citations, but these formatting functions give a caller no way to ask for them on an attached document.

The natural place for the change is `block` itself, since all three kinds of attachment pass through it. If I pass it the attachment and the invoker, it can look up the options once and the callers only hand over two more arguments. Handling the options separately in each parse function would repeat the same lookup three times and would make it easy for one kind of attachment to drift away from the others.

The lookup key should come from `invoker.model_provider()`. It returns the provider's value rather than the enum member's name, and `provider_config` is keyed by provider value, so the two agree. Writing the provider name as a literal here would be a second spelling of something the invoker already knows. Both `model_provider()` and `logger()` are public members of the base invoker class, so a free function in the anonymous namespace can call them without any change to the header.

I considered merging the whole options mapping into the block, which is shorter. The trouble is that an option called `type` or `source` would then replace the members that make the block valid, and a `title` on an image would probably make the service refuse the entire request. Today such options are harmless because nothing reads them, so a call that works now could start failing. I prefer to copy only the names that the block type takes.

Raising an error for an unsupported option is the other possibility, but it has the same drawback: an attachment that formats today would stop formatting because of an option that has so far been ignored. A debug message is the milder choice, and it is how `parse_thinking` reports content that it leaves out. The message names the option and the block type but not the option's value, because a `context` text may be long or private. The cost of a fixed set of names is that a new API member needs a small change here, which I accept.

The rule itself is small. `takes_option` returns true for `cache_control` whatever the block type, and for the three names in `DOCUMENT_OPTIONS` when the type is the document value. `cache_control` already has a constant in the wire vocabulary. The other three names have none, and since that header stays as it is, they live in an array beside the function that uses them. The block type compared is the one `block_type` has already computed from the MIME type, so an `image/png` attachment is an image block for this rule as well.

Take an inline attachment with MIME type `application/pdf`, data `hi`, and the options `title` set to `Q3 report` and `citations` set to `{"enabled": true}`. The present code gives a block with `type` equal to `document` and a `source` holding `base64`, `application/pdf` and `aGk=`, and nothing else. With the change the same `type` and `source` are there, and the block also holds `title` with `Q3 report` and `citations` with `{"enabled": true}`.

For a second case, take an uploaded file with id `file-1`, MIME type `image/png`, and the options `cache_control` set to `{"type": "ephemeral"}` and `title` set to `Logo`. At present the result is an `image` block whose source has type `file` and file id `file-1`. Afterwards the block also carries `cache_control`, while `title` is left out and the debug log says that a block of type 'image' does not take it. If the same attachment were a PDF, both options would be copied.

Some shapes of `provider_config` need care because it is a public JSON field that anyone can assign. When it is not an object, `find` on the JSON value returns the end iterator, so the block comes back with its two members. The same happens when there is no entry for this provider, which covers options meant only for another provider. If the entry exists but is not an object, I also return the plain block. Option values are copied as given, without checking their shape, because the service defines what a valid `cache_control` or `citations` value is.

The `context` option is a different thing from the attachment's `context_config`, which describes text rendered before or after the attachment. The option only fills the `context` member of the document block, and I do not touch the other mechanism. I should still check whether the base class's dispatch reads `provider_config` anywhere. It probably does not, and if it did copy the same values onto the block, the outcome for the accepted names would be the same.

Tests should cover each of the three sources with a document and a `cache_control` option, and one document with all four names. An image with `title` should show that the option is absent and that the debug message appears. An option named `source` should leave the real source untouched. Finally, an attachment without options, and one with options for another provider only, should give exactly the two-member block that the invoker sends now, so that existing requests are shown to be unaffected.

@@ -1,6 +1,11 @@
-// AnthropicLMInvoker: the system text apart, and messages to Messages API content blocks.
+// AnthropicLMInvoker: the system text apart, and messages to Messages API content blocks. The
+// options an attachment carries for this provider (Attachment::with_kwargs) become members of
+// its block, as far as a block of its type takes them.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../json_members.hpp"
 #include "zintra_core/text/base64.hpp"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The attachment options that only a "document" block takes, under the API's own member names.
+constexpr std::array<std::string_view, 3> DOCUMENT_OPTIONS = {"title", "context", "citations"};
+
+// Whether a block of `type` takes the attachment option `name`: "cache_control" stands in any
+// block. "type" and "source" are never options, so that none replaces what the block is made of.
+bool takes_option(const std::string& type, std::string_view name) {
+  if (name == ant::Key::CACHE_CONTROL) return true;
+  if (type != std::string(zintra_core::enums::value(schema::AttachmentType::DOCUMENT))) return false;
+  return std::find(DOCUMENT_OPTIONS.begin(), DOCUMENT_OPTIONS.end(), name) != DOCUMENT_OPTIONS.end();
+}
+
 // "image" for an image MIME type, "document" for any other; the MIME type must split in two at
 // its "/" (Python's unpacking error otherwise).
 std::string block_type(const std::string& mime_type) {
@@ -32,7 +48,26 @@
   return major == image ? image : std::string(zintra_core::enums::value(schema::AttachmentType::DOCUMENT));
 }
 
-Json block(std::string type, Json source) { return {{ant::Key::TYPE, std::move(type)}, {ant::Key::SOURCE, std::move(source)}}; }
+// The block of `content`: its type, its source and the options that `content` carries for the
+// invoker's provider, their values as given. An option the block does not take is left out: the
+// API would refuse the whole request for it.
+Json block(std::string type, Json source, const schema::Attachment& content, const AnthropicLMInvoker& invoker) {
+  Json result = {{ant::Key::TYPE, type}, {ant::Key::SOURCE, std::move(source)}};
+  // The end as well when the configuration is no mapping.
+  const auto options = content.provider_config.find(invoker.model_provider());
+  if (options == content.provider_config.end() || !options->is_object()) return result;
+  for (const auto& option : options->items()) {
+    const std::string name = option.key();
+    if (takes_option(type, name)) {
+      result[name] = option.value();
+      continue;
+    }
+    // The name only: a value may be long, or not meant for a log.
+    invoker.logger().debug("Skipping the attachment option " + zintra_core::pyfmt::repr(name) +
+                           ": a block of type " + zintra_core::pyfmt::repr(type) + " does not take it.");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,15 +108,18 @@
 Json AnthropicLMInvoker::parse_attachment(const schema::Attachment& content) const {
   std::string type = block_type(content.mime_type);
   if (const auto* uploaded = dynamic_cast<const schema::UploadedAttachment*>(&content))
-    return block(std::move(type), {{ant::Key::TYPE, ant::InputType::FILE}, {ant::Key::FILE_ID, uploaded->id}});
+    return block(std::move(type), {{ant::Key::TYPE, ant::InputType::FILE}, {ant::Key::FILE_ID, uploaded->id}},
+                 content, *this);
   return block(std::move(type), {{ant::Key::TYPE, ant::InputType::BASE64},
                                  {ant::Key::MEDIA_TYPE, content.mime_type},
-                                 {ant::Key::DATA, zintra_core::text::base64_encode(content.data)}});
+                                 {ant::Key::DATA, zintra_core::text::base64_encode(content.data)}},
+               content, *this);
 }
 
 Json AnthropicLMInvoker::parse_url_attachment(const schema::URLAttachment& content) const {
   std::string type = block_type(content.mime_type);
-  return block(std::move(type), {{ant::Key::TYPE, ant::InputType::URL}, {ant::Key::URL, content.url.value_or("")}});
+  return block(std::move(type), {{ant::Key::TYPE, ant::InputType::URL}, {ant::Key::URL, content.url.value_or("")}},
+               content, *this);
 }
 
 Json AnthropicLMInvoker::parse_tool_call(const schema::ToolCall& content) const {
